Our resource tests switch the thread's UI language only to check strings. The interface promises more: FindResourceW and the image loaders are meant to follow that language too. If raw lookups picked a different language block from LoadStringW, or an image stopped loading for a German or French thread, no test would notice. Please cover raw lookups of string tables and raw data, bitmaps and icons while the thread prefers another language, and check that the string calls and the raw block agree. The tests should put the thread's former language back however they end.

The interface comment for SetThreadUILanguage says that FindResourceW, LoadStringW and the loaders all prefer the language set on the calling thread. The tests exercise that promise for LoadStringW alone. They set German, read two strings, set French, read string 131 again, and set 0x0409 at the end. FindResourceW, LoadBitmapW and LoadIconW are only called while the thread still has its starting language, so their half of the promise is untested.

That gap matters because these calls can drift apart without any visible sign. Suppose FindResourceW ignored the thread's language and returned the US English string block for a German thread. LoadStringW could still be right, and the present string checks would pass. A program that reads a block itself, as some do for speed or for tooling, would then show English text beside German text. The loaders carry a similar risk, because a language without its own image must not leave the program without a picture.

String 131 is a good example, since the two blocks differ there. Under German, LoadStringW answers 0 for it, because the German block is the one found and that block has no such string. Under French, which has no block, US English is next, so the answer is 15 and the text is "Only in English". These values are already pinned for LoadStringW. Nothing yet says that the raw block behind them is the same one.

I want the raw lookup tested against something independent of the preference logic. FindResourceExW is that reference, because it takes exactly one language. For each thread language the new test names the language whose block should be found: US English for US English, German for German, and US English for French. It then checks that FindResourceW leads to the same address and the same size as the exact lookup.

Comparing addresses is better than comparing HRSRC values. The interface documents that the bytes stay where the image holds them and that LoadResource and LockResource give their address. It does not promise that two lookups of one resource return the same handle, although that is probably so. The small helper BytesOf therefore turns a found resource into a span of its bytes, and the test compares the spans' data pointers and sizes.

The next step ties the strings to that block. Block 9 holds ids 128 to 143, one slot each. A slot is a 16-bit length followed by that many characters, and an absent string has length 0. StringsOfBlock walks this layout and returns views into the block. For a thread set to French the walk should give slot 3, which is id 131, a size of 15. For German the same slot should have size 0.

The test then calls LoadStringW for all sixteen ids with a buffer length of 0. In that form the call stores a pointer to the text in the resource and answers its length, so no string has to fit a fixed buffer. Each length must equal the slot's size, and for a string that exists the pointer must be the slot's own address. I leave the pointer alone for empty slots, because the interface does not say clearly what it holds when the string is missing.

The walk has to be safe if the block is damaged, since a test that reads past the end explains nothing. The loop stops when nothing is left or when a length unit is not smaller than the number of units remaining, that unit included. The caller then requires sixteen strings before it indexes any of them, so a block that is too short fails as a clear count mismatch. I do not require the walk to end exactly at the resource's size, because trailing padding would be harmless.

Raw data needs its own case. Resource 5 of type RT_RCDATA has no German version, which the test confirms with an exact lookup, yet FindResourceW under German must still find the bytes that it finds under US English. The same German thread also asks for resource 6, which is missing altogether. The error there has to be ERROR_RESOURCE_NAME_NOT_FOUND, since the interface lists the language error only for the exact lookup. I clear the last error first, so an older one cannot satisfy the check.

For the images I extend the existing bitmap and icon test, where bitmap 132 and icon 128 are already at home. Under German and then French, the bitmap must load and report a width of 4 and a height of 3, and the icon must load. Repeating the pixel checks would add little, because the open question here is whether the lookup succeeds, not how the image is decoded. Each bitmap and icon is released inside the loop.

Switching languages in several places makes the reset important. The string test resets with a plain SetThreadUILanguage(0x0409) as its last statement. That works there, because only EXPECT checks follow the switch. The new checks use ASSERT after switching, and a failed ASSERT returns from the body at once, which would skip a reset at the end. A scoped object fits better, so UiLanguage remembers the language in use and puts it back in its destructor.

The constructor of UiLanguage also checks that SetThreadUILanguage answers the language it was given, as the interface documents. For German that keeps the present check. For French it is slightly stricter than today, because the present lines ignore the answer. In the string test I also keep the literal comparison with 0x0407, now through GetThreadUILanguage, so that a mistake in how MAKELANGID composes the value is still caught.

The string test can declare the German object and later the French one in the same scope. They are destroyed in reverse order, so the French object returns the thread to German, and the German object then returns it to the language it had before. The string expectations between them stay as they are. A pair of nested blocks would make the scopes more visible, but it would re-indent checks that do not change.

I also considered testing another thread, since the language belongs to the calling thread. That is a separate question about isolation between threads, while this work is about the calls on one thread agreeing with each other. Failures should still be easy to place, so the loops carry a trace with the language id, and the slot loop names the string id. No production code has to change, because the checks only state what the interface already documents.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/gdi/tests/gdi_fixture.h"
 #include "platform/gui/resources/winuser_resources.h"
@@ -39,6 +41,43 @@
         RunBody(u"sample.exe", std::move(body));
     }
 };
+
+constexpr LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr LANGID kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+
+// Gives the calling thread another UI language while the object lives, so that a body left early by
+// an ASSERT still puts the former language back.
+class UiLanguage {
+public:
+    explicit UiLanguage(LANGID language) : before_(GetThreadUILanguage()) {
+        EXPECT_EQ(SetThreadUILanguage(language), language);
+    }
+    ~UiLanguage() { SetThreadUILanguage(before_); }
+    UiLanguage(const UiLanguage&) = delete;
+    UiLanguage& operator=(const UiLanguage&) = delete;
+
+private:
+    const LANGID before_;
+};
+
+// The bytes of a found resource, where the image holds them.
+std::span<const BYTE> BytesOf(HMODULE module, HRSRC found) {
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return {bytes, SizeofResource(module, found)};
+}
+
+// The strings of a string table block, as views into it. Each of the 16 slots is a 16-bit length
+// and that many characters; an absent string has length 0. Fewer come back from a block cut short.
+std::vector<std::u16string_view> StringsOfBlock(std::span<const BYTE> block) {
+    std::vector<std::u16string_view> strings;
+    std::u16string_view rest(reinterpret_cast<const WCHAR*>(block.data()),
+                             block.size() / sizeof(WCHAR));
+    while (strings.size() < 16 && !rest.empty() && rest[0] < rest.size()) {
+        strings.push_back(rest.substr(1, rest[0]));
+        rest.remove_prefix(1u + rest[0]);
+    }
+    return strings;
+}
 
 // Covers the raw path from finding to loading, locking and sizing, then the error for each kind of
 // miss, and last a handle that did not come from a find call.
@@ -95,6 +134,57 @@
         int notAResource = 0;
         EXPECT_EQ(LoadResource(self, reinterpret_cast<HRSRC>(&notAResource)), nullptr);
         EXPECT_EQ(SizeofResource(self, reinterpret_cast<HRSRC>(&notAResource)), 0u);
+    });
+}
+
+// Checks that FindResourceW picks the block that LoadStringW reads from, and that a resource which
+// the thread's language lacks is still found.
+TEST_F(ResourceApiTest, RawLookupsFollowTheThreadsLanguage) {
+    RunSample([] {
+        HMODULE self = GetModuleHandleW(nullptr);
+        const auto english = BytesOf(self, FindResourceW(self, MAKEINTRESOURCEW(5), RT_RCDATA));
+        ASSERT_EQ(english.size(), 6u);
+
+        struct Case {
+            LANGID thread;
+            // The language whose block 9 has to be found, and the length of string 131 in it.
+            LANGID block;
+            std::size_t length131;
+        } cases[] = {{0x0409, 0x0409, 15}, {kGerman, 0x0407, 0}, {kFrench, 0x0409, 15}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "thread language " << c.thread);
+            const UiLanguage language(c.thread);
+            HRSRC exact = FindResourceExW(self, RT_STRING, MAKEINTRESOURCEW(9), c.block);
+            ASSERT_NE(exact, nullptr);
+            HRSRC preferred = FindResourceW(self, MAKEINTRESOURCEW(9), RT_STRING);
+            ASSERT_NE(preferred, nullptr);
+            const auto block = BytesOf(self, preferred);
+            EXPECT_EQ(block.data(), BytesOf(self, exact).data());
+            EXPECT_EQ(block.size(), BytesOf(self, exact).size());
+
+            // Block 9 starts at id 128, so string 131 is in slot 3.
+            const auto strings = StringsOfBlock(block);
+            ASSERT_EQ(strings.size(), 16u);
+            EXPECT_EQ(strings[3].size(), c.length131);
+            for (std::size_t slot = 0; slot < strings.size(); ++slot) {
+                const UINT id = static_cast<UINT>(128 + slot);
+                const WCHAR* text = nullptr;
+                const int length = LoadStringW(self, id, reinterpret_cast<LPWSTR>(&text), 0);
+                EXPECT_EQ(length, static_cast<int>(strings[slot].size())) << "string " << id;
+                if (length != 0)
+                    EXPECT_TRUE(text == strings[slot].data()) << "string " << id;
+            }
+        }
+
+        const UiLanguage language(kGerman);
+        EXPECT_EQ(FindResourceExW(self, RT_RCDATA, MAKEINTRESOURCEW(5), kGerman), nullptr);
+        HRSRC five = FindResourceW(self, MAKEINTRESOURCEW(5), RT_RCDATA);
+        ASSERT_NE(five, nullptr);
+        EXPECT_EQ(BytesOf(self, five).data(), english.data());
+        // A name that no language has is a missing name, not a missing language.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(6), RT_RCDATA), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     });
 }
 
@@ -132,15 +222,15 @@
 
         // German: the German block; a string only the English block has is not taken from
         // it, since the block of the preferred language is the one found.
-        EXPECT_EQ(SetThreadUILanguage(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)), 0x0407);
+        const UiLanguage german(kGerman);
+        EXPECT_EQ(GetThreadUILanguage(), 0x0407);
         EXPECT_EQ(LoadStringW(nullptr, 130, buffer, 64), 22);
         EXPECT_EQ(std::u16string_view(buffer), u"Quintara USB (Deutsch)");
         EXPECT_EQ(LoadStringW(nullptr, 131, buffer, 64), 0);
         // French has no block: US English is next.
-        SetThreadUILanguage(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
+        const UiLanguage french(kFrench);
         EXPECT_EQ(LoadStringW(nullptr, 131, buffer, 64), 15);
         EXPECT_EQ(std::u16string_view(buffer), u"Only in English");
-        SetThreadUILanguage(0x0409);
     });
 }
 
@@ -198,6 +288,22 @@
             DestroyIcon(icon);
         }
         EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(129)), nullptr);
+
+        // Both images still load while the thread prefers another language.
+        for (LANGID id : {kGerman, kFrench}) {
+            SCOPED_TRACE(testing::Message() << "thread language " << id);
+            const UiLanguage language(id);
+            HBITMAP again = LoadBitmapW(self, MAKEINTRESOURCEW(132));
+            ASSERT_NE(again, nullptr);
+            BITMAP size{};
+            EXPECT_EQ(GetObjectW(again, sizeof size, &size), static_cast<int>(sizeof size));
+            EXPECT_EQ(size.bmWidth, 4);
+            EXPECT_EQ(size.bmHeight, 3);
+            DeleteObject(again);
+            HICON icon = LoadIconW(self, MAKEINTRESOURCEW(128));
+            ASSERT_NE(icon, nullptr);
+            DestroyIcon(icon);
+        }
     });
 }
 
